Saves changes the player's progress in several unusual situations without logging anything. Coins, the league number and completion counts stop at the end of int. A stage above the league's round count is pulled back. A league without data still advances, is left for a generated one, or yields an assumed last place. Standings are stored or read without the player's line, or stored with more lines than are read back. Log a warning for each of these that says what was found and what is used instead. Repeats must not fill the log, and stored values and results must stay the same.

WarnOutOfRange already sets the pattern for a stored value that the game never writes: it builds a note from the key and value, returns if that note is already in State().warned, and otherwise logs what was found and what is used instead. Apart from the one about unreadable standings text, the other decisions that Saves makes about progress have no such line. When a coin balance, a stage or a league number ends up somewhere surprising, the log gives no hint that this code chose that value on purpose.

The counters are the clearest case. AddCoins stores whatever SaturatingAdd returns, TrySpendCoins does the same with SaturatingSubtract, and IncreaseLeagueIndex uses both for the completion count and the league number. Stopping at the end of int is the right behaviour, but the part that did not fit disappears silently. The caller cannot notice either, because AddCoins raises its event with the capped balance as if nothing special had happened.

Take a balance of 2147483640 and AddCoins(20). The exact sum is 2147483660, the stored balance becomes 2147483647, and today nothing is logged. With my change the stored balance and the event value are the same, and one warning says that stored PlayerMoney would become 2147483660, which does not fit, and that 2147483647 is kept, off by 13. A further AddCoins(20) stays silent, because the note holds the key and the end that was reached, not the amount.

I put this into two small wrappers, AddToCounter and SubtractFromCounter, which take the key along with the operands. The saturating functions could log by themselves, but they know neither which counter they work on nor whether the caller will limit the result further. The wrappers calculate the exact value in 64 bits, where two int operands cannot overflow, and compare it with the value that is kept. The common case costs one comparison and builds no string.

IncreaseLeagueStage shows why that separation matters. With league data the advanced stage goes through std::min with RoundsCount, so a report about the end of int would name a value that is never stored there. That branch therefore keeps plain SaturatingAdd. Only the branch without league data, where the sum is stored directly, uses AddToCounter.

The same std::min hides another situation. If the stored stage is 7 and the league has 3 rounds, the current expression takes the smaller of 8 and 3 and stores 3, so a call that is meant to advance the stage moves it back by 4. That can probably happen when a league gets shorter or when the league number changes without the stage being cleared. The new code still stores 3, but it warns that LeagueStage holds 7 while the league has 3 rounds. The test is strictly greater than, because a stage equal to the round count is simply where the advance stops, and it should stay quiet.

Missing league data has three separate consequences. IncreaseLeagueStage advances without a limit. IncreaseLeagueIndex treats the league like the last authored one and turns the number negative. GetPlayerLeagueResult leaves place at the maximum, which is 8 in GameConstants. I could report the missing data once, where the league is loaded, but the loader probably has its own message for a missing asset, and that message could not say what happened to the player's progress. So I warn where each decision is made, through one helper that takes the league number and the consequence.

For IncreaseLeagueIndex the number of the league being left has to be kept before a is overwritten, since otherwise the warning would name the new league. With league 0 missing, the stored number becomes -1 both before and after my change. The new warning says that league 0 has no data and that the game goes on with generated league -1. A league that loads but has no NextLeague takes the same path to a negative number, and that is the normal end of the authored leagues, so it must not warn.

Standings have a quieter problem. Both SaveLeagueRating and LoadLeagueRating call Define only for a line whose ParticipantID is PLAYER_ID. If no line matches, the handler keeps whatever it held before, and the standings are stored or returned as usual. GetPlayerLeagueResult can then report an older or an assumed result that has nothing to do with those standings. The new check says that the standings hold no line of the player and that the player's result is not taken from them, which is true on both paths.

I leave empty standings out of that check. LeagueRatingText documents "0;" as the valid text for no positions, so there is nothing wrong in the text to point at. The note for this warning uses the league number and not the standings themselves, so saving and then loading the same standings logs once, and arbitrary texts cannot make the set of notes grow without limit. The fuzz program for standings texts makes that more than a theoretical concern.

SaveLeagueRating has one more gap. LeagueRatingText::Read takes at most MAX_POSITIONS positions, which is 8, and ignores what follows, but Write receives the whole span. Saving nine lines therefore looks fine at the time and comes back as eight at the next load, possibly without the player. I compare data.size() with that constant and warn about the difference. Cutting the list or refusing to store it would change the stored text, so I only report it.

All of this reuses the existing warned set. I take the insertion out of WarnOutOfRange into IsNewNote, so every warning that relies on this set asks the same question. It returns a bool instead of taking a finished message, because WarnOutOfRange may run every frame and today returns before it builds its long text. The note and the wording of WarnOutOfRange stay exactly as they are. The comment on warned has to change, since its entries are no longer only "key=value" pairs.

I use warnings and add no informational lines for ordinary steps. LogCapture collects lines of every level, so a line for each reward or finished round could disturb tests that expect a quiet log, and it would bury the rare messages in routine ones. A save with valid values, existing league data and standings that include the player logs nothing new.

Tests should pin down the value and the message together. A balance of 2147483640 plus 20 should store 2147483647, raise the event with it, and log one warning even after a second reward. Stage 7 in a league of 3 rounds should store 3 with a warning, while stage 3 stores 3 without one. Standings without the player should warn once across a save and a load, "0;" should not warn, and a missing league should name the number that was left. After TEST_ResetCaches the same situation should probably be reported again, which a test can also confirm.

@@ -30,7 +30,7 @@
     std::unique_ptr<Saves::PlayerResultHandler> handler;
     std::unique_ptr<Saves::CachedLeagueSettings> league;
     std::optional<std::string> lastBadRating; // the bad standings text last logged, so it is logged once
-    std::set<std::string> warned;             // "key=value" of out-of-range values already logged
+    std::set<std::string> warned;             // notes of warnings already logged, such as "key=value"
 };
 
 SavesState& State() {
@@ -59,14 +59,64 @@
     return b < 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// True when this note comes up for the first time, and remembers it. Callers ask before they
+// build their message, so a repeated warning costs only its note.
+bool IsNewNote(const std::string& note) {
+    // insert reports false for a note already in the set, which keeps a value read every frame
+    // from filling the log.
+    return State().warned.insert(note).second;
+}
+
 // A stored value the game could not have written: said once per key and value, then the
 // key's default is used in its place (the stored value is left as it is until rewritten).
 void WarnOutOfRange(std::string_view key, const std::string& shown, const std::string& used) {
-    std::string note = std::string(key) + "=" + shown;
-    // insert reports false for a note already in the set, which keeps a value read every frame
-    // from filling the log.
-    if (!State().warned.insert(note).second) return;
+    if (!IsNewNote(std::string(key) + "=" + shown)) return;
     Log::Warning("stored " + std::string(key) + " holds " + shown + ", which this game never writes; using " + used);
+}
+
+// A counter that had to stop at an end of int: `exact` is the value it would have without that
+// end, `kept` the one stored instead. Said once per counter and end, so a balance that stays at
+// the end does not log every later reward.
+void WarnIfStopped(std::string_view key, int64_t exact, int kept) {
+    if (exact == kept) return;
+    if (!IsNewNote(std::string(key) + " stopped at " + std::to_string(kept))) return;
+    const int64_t missed = exact > kept ? exact - kept : kept - exact;
+    Log::Warning("stored " + std::string(key) + " would become " + std::to_string(exact) +
+                 ", which does not fit; keeping " + std::to_string(kept) + " (off by " + std::to_string(missed) + ")");
+}
+
+// The saturating sums for a value that is stored under `key` as it comes out. The exact value is
+// computed in 64 bits, where two ints cannot overflow.
+int AddToCounter(std::string_view key, int a, int b) {
+    const int sum = SaturatingAdd(a, b);
+    WarnIfStopped(key, static_cast<int64_t>(a) + b, sum);
+    return sum;
+}
+
+int SubtractFromCounter(std::string_view key, int a, int b) {
+    const int difference = SaturatingSubtract(a, b);
+    WarnIfStopped(key, static_cast<int64_t>(a) - b, difference);
+    return difference;
+}
+
+// A decision about the player's progress that had to be made without the league's data. The
+// consequence is part of the note, so each different one is said once per league.
+void WarnLeagueMissing(int number, const std::string& consequence) {
+    const std::string message = "league " + std::to_string(number) + " has no data; " + consequence;
+    if (IsNewNote(message)) Log::Warning(message);
+}
+
+// Standings without a line of the player leave the cached player line as it was. Empty standings
+// are a valid text of their own and are not reported. The note names the league and not the
+// lines, so saving and then loading the same standings warns once.
+void WarnIfPlayerMissing(std::span<const RatingPosition> standings) {
+    if (standings.empty()) return;
+    for (const RatingPosition& line : standings)
+        if (line.ParticipantID == RatingPosition::PLAYER_ID) return;
+    const std::string league = std::to_string(Saves::LoadCurrentLeagueNumber());
+    if (!IsNewNote("no player in the standings of league " + league)) return;
+    Log::Warning("standings of league " + league + " hold no line of the player (lines: " +
+                 std::to_string(standings.size()) + "); the player's result is not taken from them");
 }
 
 std::string Shown(float v) {
@@ -136,14 +186,14 @@
     // A refusal writes nothing and raises no event. A balance equal to the price is enough and
     // leaves 0.
     if (balance < x) return false;
-    const int left = SaturatingSubtract(balance, x);
+    const int left = SubtractFromCounter(PLAYER_COINS_KEY, balance, x);
     PlayerPrefs::SetInt(PLAYER_COINS_KEY, left);
     OnCoinsCountChanged().Invoke(left);
     return true;
 }
 
 void Saves::AddCoins(int x) {
-    const int balance = SaturatingAdd(LoadCoins(), x);
+    const int balance = AddToCounter(PLAYER_COINS_KEY, LoadCoins(), x);
     PlayerPrefs::SetInt(PLAYER_COINS_KEY, balance);
     OnCoinsCountChanged().Invoke(balance);
 }
@@ -181,8 +231,23 @@
         if (stage == 1) SetMilestoneAchieved(Milestone::SecondRoundCompleted);
         if (stage == 2) SetMilestoneAchieved(Milestone::ThirdRoundCompleted);
     }
-    // Without league data there is no round count to stop at; the stage just advances.
-    const int next = league ? std::min(SaturatingAdd(stage, 1), league->RoundsCount()) : SaturatingAdd(stage, 1);
+    int next = 0;
+    if (league) {
+        const int rounds = league->RoundsCount();
+        // A stage equal to the round count is a finished league; only one above it is moved back.
+        if (stage > rounds &&
+            IsNewNote(std::string(LEAGUE_STAGE_KEY) + "=" + std::to_string(stage) + " of " + std::to_string(rounds)))
+            Log::Warning("stored " + std::string(LEAGUE_STAGE_KEY) + " holds " + std::to_string(stage) + ", but league " +
+                         std::to_string(LoadCurrentLeagueNumber()) + " has a round count of " + std::to_string(rounds) +
+                         "; going back to " + std::to_string(rounds));
+        // Plain SaturatingAdd: the round count limits the sum before it is stored.
+        next = std::min(SaturatingAdd(stage, 1), rounds);
+    } else {
+        // Without league data there is no round count to stop at; the stage just advances.
+        next = AddToCounter(LEAGUE_STAGE_KEY, stage, 1);
+        WarnLeagueMissing(LoadCurrentLeagueNumber(),
+                          "the stage becomes " + std::to_string(next) + " with no round count to stop at");
+    }
     PlayerPrefs::SetInt(LEAGUE_STAGE_KEY, next);
 }
 
@@ -197,16 +262,21 @@
     // under the base name of the league being left, so this must happen before a changes.
     if (a < 0) {
         const std::string base = LeagueSettings::GenerateLeagueBaseName(a);
-        PlayerPrefs::SetInt(base, SaturatingAdd(LoadCompletedLeaguesCount(base), 1));
-        a = SaturatingSubtract(a, 1);
+        PlayerPrefs::SetInt(base, AddToCounter(base, LoadCompletedLeaguesCount(base), 1));
+        a = SubtractFromCounter(LEAGUE_KEY, a, 1);
     } else {
         if (a == 0) SetMilestoneAchieved(Milestone::FirstLeagueCompleted);
         if (a == 1) SetMilestoneAchieved(Milestone::SecondLeagueCompleted);
         if (a == 2) SetMilestoneAchieved(Milestone::ThirdLeagueCompleted);
         const auto league = LeagueSettings::LoadLeague(a);
+        const int leftLeague = a;
         // After the last authored league, or when its data is missing, the number turns negative:
         // 4 becomes -5, and 0 becomes -1, so the result never collides with an authored number.
-        a = (league && league->NextLeague()) ? SaturatingAdd(a, 1) : -a - 1;
+        a = (league && league->NextLeague()) ? AddToCounter(LEAGUE_KEY, a, 1) : -a - 1;
+        // Only the missing data is worth a warning: a league without a next one is the normal end
+        // of the authored leagues.
+        if (!league)
+            WarnLeagueMissing(leftLeague, "the game goes on with generated league " + std::to_string(a));
     }
     SaveCurrentLeagueNumber(a);
     ClearLeagueStage();
@@ -224,6 +294,13 @@
     for (int i = 0; i < count; ++i)
         if (data[static_cast<size_t>(i)].ParticipantID == RatingPosition::PLAYER_ID)
             ResultHandler().Define(i + 1, data[static_cast<size_t>(i)].Score, count);
+    WarnIfPlayerMissing(data);
+    // All lines are written, but reading stops at MAX_POSITIONS, so the rest is gone after a
+    // restart.
+    if (data.size() > LeagueRatingText::MAX_POSITIONS &&
+        IsNewNote(std::string(LEAGUE_RATING_KEY) + " lines=" + std::to_string(data.size())))
+        Log::Warning("league standings of " + std::to_string(data.size()) + " lines are saved, but only the first " +
+                     std::to_string(LeagueRatingText::MAX_POSITIONS) + " are read back");
     PlayerPrefs::SetString(LEAGUE_RATING_KEY, LeagueRatingText::Write(data));
 }
 
@@ -248,6 +325,7 @@
     for (int i = 0; i < n; ++i)
         if ((*positions)[static_cast<size_t>(i)].ParticipantID == RatingPosition::PLAYER_ID)
             ResultHandler().Define(i + 1, (*positions)[static_cast<size_t>(i)].Score, n);
+    WarnIfPlayerMissing(*positions);
     return positions;
 }
 
@@ -272,6 +350,9 @@
         // if the maximum allows it, otherwise the maximum is used.
         const int participants = static_cast<int>(league->Participants().size());
         if (participants + 1 <= GameConstants::MAX_PLAYERS_COUNT) place = participants + 1;
+    } else {
+        WarnLeagueMissing(LoadCurrentLeagueNumber(), "the player is assumed last, in place " + std::to_string(place) +
+                                                         " of " + std::to_string(place));
     }
     // The assumed result is cached as well and stays until standings are saved, loaded or cleared.
     handler.Define(place, 0, place);
